The database benchmark can measure its fixed set of 500, 5,000 and 50,000 profiles, or a single size from the command line. Anything after that first number is silently ignored, so nobody can see how load time grows between two sizes of their own choosing. Let the command line name several sizes, each measured in its own child process, with the per-profile load time of every later size compared against the first one named. An argument that is not a whole number above zero should be refused with a message before anything is measured. Runs with no arguments or one valid size should work as they do now.

Today `main` has two modes. With any argument at all it returns `runSize(atoi(argv[1]))`, so it looks at the first argument and drops the others without a word. With no argument it starts one child process for each of the three sizes written into the `for` loop, and then compares their per-profile load times. The comparison is the interesting part when someone asks whether loading scales linearly, and it is available for those three sizes alone.

The command `bench_database 1000 2000` shows the gap. Under the present lines `argc` is 3, `atoi` gives 1000, and the program measures 1000 profiles in its own process and exits. The 2000 is never read, and no comparison is printed. Under the new lines both sizes are collected, each gets a child, and the closing line reads "per-profile load time, 2000 against 1000 profiles", followed by the two figures and their ratio.

The child processes constrain the design. The parent starts the same executable with `QString::number(size)` as its only argument, so exactly one size must keep meaning "measure here, in this process". If a single named size also went through the child loop, each child would start another child without end. I therefore keep the direct `runSize` call for a list of one size and send only longer lists through the loop. The header also gives the reason for separate processes: each size's peak memory is its own. Running several sizes one after another in the parent would be simpler, but it would lose that property.

I considered a named option such as a comma-separated list of sizes. Plain positional numbers suit the existing `bench_database N` form better, because a second number simply extends it. They also leave the usual invocation and the child's invocation as they are, so no extra marker is needed to tell a child from a parent.

Reading the arguments needs more care than `atoi` offers. The header itself writes sizes as 5,000 and 50,000, so typing `50,000` is an easy slip. `atoi` stops at the comma and returns 50, and the benchmark then measures fifty profiles. A word such as `many` gives 0, for which a figure per profile has no meaning. `QString::toInt` with its `ok` flag accepts the text only as a whole, so `50,000` is refused, and a separate test refuses zero and negative numbers. Numbers too large for an `int` also fail the conversion.

A new helper, `sizesFrom`, does this reading and returns the usual three sizes when the command line names none. On a bad argument it writes that argument to stderr and returns an empty list, which `main` turns into exit code 1. The whole list is checked before any child starts. That matters because a mistake in the last size should not surface only after the earlier sizes have been measured. An empty list is a safe signal here, since an empty command line yields the default sizes instead.

The closing comparison holds two assumptions about the fixed set. It runs only when `perProfile` has 3 entries, and its text says "against 500 profiles" literally. With two sizes it would print nothing, and with three other sizes the text would be wrong. I compare the entry count with `sizes.size()` instead and print the first size from the data. The guard still has a purpose: if a child gives no figure, the first entry left may not be the first size named, so the comparison is better left out. The count in `failures` remains the parent's exit code in that case.

The present comparison skips any entry whose size equals the first one. For 500, 5000 and 50000 that skips just the first entry, but it would also hide a size named twice. Naming a size twice is a sensible thing to do, because the ratio then shows how much the figure wavers between two processes on a shared machine. I start at index 1 instead, so `bench_database 5000 5000` prints one ratio. For the default sizes the same two lines come out, with the same wording and in the same order.

The header comment has to follow. Its first sentence names the three sizes as if they were the only ones, and its usage list lacks the new form. I mention the sizes from the command line in both places, and the usage list says that the first size is the one the others are set beside.

This is a benchmark program, so I would check it by hand and not add a unit test. No arguments should give two comparison lines against 500. One valid size should give its figures without a comparison. Two sizes should give one comparison line, and `1000 50,000` should print the message naming `50,000`, measure nothing and exit with 1. The parent probably recognises each child's figure by the text it prints, and I leave that exchange alone.

@@ -1,11 +1,15 @@
-// Loads and saves Profils.pro files of 500, 5,000 and 50,000 profiles and
+// Loads and saves Profils.pro files of 500, 5,000 and 50,000 profiles, or of
+// the sizes named on the command line, and
 // sets each figure beside its floor measured in the same run: reading the
 // same file's lines with QTextStream::readLineInto (nothing split, nothing
 // kept), and writing the same bytes through one QSaveFile. Each size runs in
 // a child process of its own, so that its peak memory (VmHWM) is its own.
 //
-//   bench_database            every size, one child each
+//   bench_database            500, 5,000 and 50,000 profiles, one child each
 //   bench_database N          N profiles only, in this process
+//   bench_database N M ...    the sizes named, one child each; the load time
+//                             per profile of every later size is set beside
+//                             that of the first
 #include "BenchTiming.h"
 
 #include "ScriptedPrompts.h"
@@ -81,6 +85,27 @@
     t.start();
     run();
     return t.nsecsElapsed() / 1e6;
+}
+
+// The sizes named on the command line, or the usual three when it names
+// none. Empty, after a message, when an argument is not a whole number above
+// zero: "50,000" must not pass for 50.
+std::vector<int> sizesFrom(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {500, 5000, 50000};
+    std::vector<int> sizes;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size <= 0) {
+            std::fprintf(stderr, "bench_database: \"%s\" is not a number of profiles\n",
+                         qPrintable(argument));
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 int runSize(int profiles)
@@ -174,8 +199,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1)
-        return runSize(atoi(argv[1]));
+    const std::vector<int> sizes = sizesFrom(QCoreApplication::arguments().mid(1));
+    if (sizes.empty())
+        return 1;
+    // A single size is measured here: this is also how each child is started.
+    if (sizes.size() == 1)
+        return runSize(sizes.front());
 
     std::printf("Profils.pro of N profiles x %d point lines, a template and two figures each; "
                 "medians of interleaved runs\n",
@@ -183,7 +212,7 @@
     std::fflush(stdout);
     std::vector<std::pair<int, double>> perProfile;
     int failures = 0;
-    for (int size : {500, 5000, 50000}) {
+    for (int size : sizes) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QString::number(size)});
@@ -198,13 +227,17 @@
         }
         std::fflush(stdout);
     }
-    if (perProfile.size() == 3) {
-        const double first = perProfile.front().second;
-        for (const auto &[size, us] : perProfile)
-            if (size != perProfile.front().first)
-                std::printf("per-profile load time, %d against 500 profiles: %.2f us, %.2f us = "
-                            "%.1fx\n",
-                            size, us, first, us / first);
+    // Only when every size gave its figure: otherwise the first figure kept
+    // need not be that of the first size named.
+    if (perProfile.size() == sizes.size()) {
+        const auto &[firstSize, firstUs] = perProfile.front();
+        // By position, so that a size named twice is compared with itself.
+        for (size_t i = 1; i < perProfile.size(); ++i) {
+            const auto &[size, us] = perProfile[i];
+            std::printf("per-profile load time, %d against %d profiles: %.2f us, %.2f us = "
+                        "%.1fx\n",
+                        size, firstSize, us, firstUs, us / firstUs);
+        }
     }
     return failures;
 }
